CheckMailServer and SendAttachedMail take a server and a time-out but no encryption argument, so a caller cannot use a mail server that expects TLS from the first byte. Let their server text start with "smtps://" to ask for that, with the certificate checked.

CheckMailServer and SendAttachedMail both build a CommonArguments with only server and timeout set, so smtp_encryption stays at 0. That means a plain connection, which at best upgrades through STARTTLS when the server offers it. A server that speaks TLS from the first byte cannot be used this way. Writing "mailhost:465" only changes the port, and the connection still starts in clear.

The signatures are fixed, because callers bind these exports by name through the function pointer types in mailkit.h. The server text is therefore the only place where the request fits. Guessing TLS from port 465 would change what an existing "mailhost:465" does, whereas a prefix is explicit. Today "smtps://mailhost" reaches ReadServerSettings whole. By the host and port rules, the part after its single colon, "//mailhost", is a bad port, so the call answers MAILKIT_E_ARGUMENT, which is 1. I am not taking a working input away from anyone.

With the change, "smtps://mailhost" becomes server "mailhost", smtp_encryption MAILKIT_ENCRYPTION_TLS and smtp_certificate_check 1. The port argument stays 0, so the settings rules choose 465. "smtps://mailhost:2465" keeps its own port, 2465. These exports have no certificate argument either, so I have to choose a value. I turn the check on, because a refused certificate then gives the distinct code MAILKIT_E_CERTIFICATE, and a private authority can still be trusted through the file that MAILKIT_CA_FILE_VARIABLE names. Both exports need the same treatment, so one helper in the unnamed namespace serves them, and their comments about default fields have to mention the prefix.

A null server has to be tested before the comparison and is passed on as it is. A bare "smtps://" leaves an empty host, which the settings reader refuses as an argument error. The match is exact and in lower case, so "SMTPS://mailhost" is still refused. A test should pin down the bare prefix answering 1 from both exports, a check against a TLS listener with a trusted certificate answering 0, and an untrusted one answering 81. It should also confirm that a text without the prefix still connects in plain. The README probably needs a sentence on the prefix as well.

@@ -30,6 +30,17 @@
   const std::size_t length = size > 0 ? strnlen(content, static_cast<std::size_t>(size))
                                       : std::strlen(content);
   return std::string(content, length);
+}
+
+// The short exports have no encryption argument, so their server text may ask for TLS from the
+// first byte with a leading "smtps://". The prefix is taken off, and the certificate is checked.
+void ApplyTlsPrefix(CommonArguments& arguments) {
+  constexpr char kPrefix[] = "smtps://";
+  constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+  if (arguments.server == nullptr || std::strncmp(arguments.server, kPrefix, kLength) != 0) return;
+  arguments.server += kLength;
+  arguments.smtp_encryption = MAILKIT_ENCRYPTION_TLS;
+  arguments.smtp_certificate_check = 1;
 }
 
 // Shared by both check exports. The server is contacted only after the settings were accepted;
@@ -71,10 +82,11 @@
 MAILKIT_EXPORT int CheckMailServer(const char* server, int timeout) {
   return common::GuardExport(MAILKIT_E_INTERNAL, [&] {
     // Only the server and the time-out come from the caller; the other fields keep the defaults
-    // that CommonArguments declares.
+    // that CommonArguments declares, unless the server text asks for TLS.
     CommonArguments arguments;
     arguments.server = server;
     arguments.timeout = timeout;
+    ApplyTlsPrefix(arguments);
     return CheckServer(arguments);
   });
 }
@@ -126,8 +138,9 @@
     CommonArguments arguments;
     arguments.server = server;
     arguments.timeout = timeout;
-    // This export has no mailer parameter, so null is passed in its place; the port, login and
-    // encryption fields stay at their defaults.
+    ApplyTlsPrefix(arguments);
+    // This export has no mailer parameter, so null is passed in its place; the port and login
+    // fields stay at their defaults, and so does the encryption without the TLS prefix.
     return SendMail(arguments, sender, recipient, subject, nullptr, attachment, content,
                     contentSize);
   });
